Quoted, empty and two-byte arguments are hardly covered where memory is involved. The used-list test splits the same line, "one two", twice, so it would still pass if the second split did nothing. The failed-allocation test only splits twenty plain words, once, into a new list.

Please extend the argument tests so that plain, quoted, empty and two-byte arguments are checked beside one another, in a list that already holds another line's arguments, and with each allocation of a split failing. The blocks held after a split should be checked too. All present checks must stay.

The splitter has two jobs: it decides where arguments begin and end, and it owns the memory that holds them. The tests treat these jobs separately. Split runs one line into a new list and frees it, while the tests of used lists and failed allocations work with plain words. A mistake that needs both an unusual argument and an unusual memory situation would pass.

The used-list test shows the gap best. It sets the line to "Vorquin.exe one two", splits it, records liveBlocks() in afterFirst, splits again and compares. The line does not change in between. If GetArguments returned at once for a list that already holds something, the block count would stay level and ArgumentAt(list, 2) would still be "two". The test therefore shows that nothing leaks, but not that the list is replaced.

The failure test has a similar limit. It builds twenty arguments, arg0 to arg19, and performs one split after NewArgumentList. Allocations made while the list already holds arguments never fail there, and neither do those of a split that meets an empty or quoted argument. GetArguments is documented to replace whatever list the variable holds, so a failure during that replacement deserves the same check as a failure during the first split.

I want one set of arguments that several tests can share, instead of a special line in each. Each entry pairs the text written on the line with the argument the list must hold. The set has plain words, an empty pair of quotes, quoted text with a space, a quoted single space, a path with two-byte characters, two lead bytes that take a quote or a space with them, and a trailing backslash. Every entry closes its quotes and completes its last two-byte character, so another entry can follow it safely.

An obvious alternative is to write a small splitter in the test and compare it with the real one on generated lines. I decide against it. Such a model would repeat the rules, could repeat the same misunderstanding, and would have to settle inputs whose result nobody has written down. Pairing each source with its known argument keeps the expectation literal and readable.

The first use of the set is neighbours. Every entry is placed before every entry, itself included, with a space, a tab, or a space, 0x1f and a space between them. The two expected arguments are simply those of the two entries. This catches state that survives from one argument to the next, such as quoting that stays on or a length that is not reset after an empty argument.

Entries may also touch without a separator, but only when one of them is quoted, because two plain words would merge into one argument. The test skips those pairs by looking at the first byte of each source. For example, the line Vorquin.exe ""abc must give an empty argument and then abc, and Vorquin.exe abc"" must give the same two in the other order. Both follow from the rule that a quote toggles quoting and ends the current argument.

Reading a list back is needed in more places now, so the loop in Split moves into a helper of its own. It keeps the check that dimensionCount is 1 and the check that a non-null argument is not an empty string. It also counts the non-null arguments and expects liveBlocks() to be one more than that count. This follows from how the list is described: one heap block for the header and pointers, one block for each text, and a null element for an empty argument.

Because Split uses that helper, each of its cases also gets the block check before the list is freed. Today only the zero afterwards is checked there, which says that everything is released but not how much was held. For a line with the arguments abc, an empty one and de, the helper expects three blocks: the list, abc and de. A one-byte block for the empty argument would fail, and so would a working list that is still alive.

The new used-list test splits lines with 9, 0, 3, 1000 and 1 arguments into one list, taking the entries in turn. The line with 9 arguments has one empty argument, so it must leave 9 blocks: the list and eight texts. The following line holds only the program name and must leave no arguments and 1 block. The line with 3 arguments gives abc, an empty argument and "b c", and so 3 blocks. An early return on a used list, which passes today, would fail at the second line.

The thousand arguments in the middle are deliberate. They probably make the working list grow several times while the result replaces a short list, and the line after them shrinks the list to one argument. The entries repeat every nine places, so this test would not notice two equal arguments changing places. That is acceptable, because the file already describes a separate check that a thousand arguments keep their order.

For failed allocations I turn the present body into a function that takes the line, the number of texts and the number of splits. The clean run and the failing runs must perform the same number of splits, otherwise the allocation indexes would not match. The lower bound on the allocation count becomes 2 plus the number of splits times the number of texts. For the present line with one split that is still 22, so the old check is not weakened.

The function runs four times: the plain line with one and with two splits, and twenty mixed arguments with one and with two. Among twenty mixed arguments, those at places 2, 11 and 20 are empty, which leaves 17 texts. Two splits of them must take more than 36 allocations. In each failing run the exit code must be 0xFFFFFFFF, and there must be exactly one message box that names the requested size. A trace with the line and the split count identifies the run that failed, because the allocation number alone is no longer enough.

The remaining points are small. The test of block sizes and the two parts of the used-list test also read their whole list back, so they now check contents as well as counts. The variable that starts as null must end up holding exactly one and two. The opening comment has to mention the mixed arguments and the second split. GetArguments and the rest of the program stay as they are, since the expectations come from the documented contract and the rules the tests already state.

@@ -5,6 +5,8 @@
  * indexes run from 1 to ArgumentCount. The later tests count the heap blocks a split takes and
  * check that splitting into a used list releases the old one. They also check that a thousand
  * arguments keep their order, and that each allocation failing in turn ends in the fatal box.
+ * A shared set of plain, quoted, empty and two-byte arguments is split in every pairing, into a
+ * list that already holds another line, and with failing allocations.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,31 @@
 
 class ArgumentsTest : public StandinTest {
 protected:
+    // The arguments that list holds, "<none>" for an empty one. No other list may be alive, as
+    // the live blocks are checked too.
+    std::vector<std::string> Read(const ArgumentList* list) {
+        // A split list is expected to have one dimension.
+        EXPECT_EQ(list->dimensionCount, 1);
+        std::vector<std::string> found;
+        size_t texts = 0;
+        for (int32_t i = 1; i <= ArgumentCount(list); ++i) {
+            const char* argument = ArgumentAt(list, i);
+            if (argument) {
+                // An argument is either null or holds at least one byte. A non-null empty string
+                // fails here, which is why the cases write an empty argument as kNone.
+                EXPECT_NE(argument[0], 0) << "an empty argument must be held as no text";
+                ++texts;
+            }
+            found.push_back(argument ? argument : "<none>");
+        }
+        EXPECT_EQ(liveBlocks(), 1 + texts) << "one block for the list and one for each text";
+        return found;
+    }
+
+    // Splits line into one list, splits times over, with each allocation failing in turn. texts
+    // is the number of arguments on the line that are not empty.
+    void ExpectEveryFailureFatal(const std::string& line, size_t texts, size_t splits);
+
     // The split of line; null stands for an empty argument.
     std::vector<std::string> Split(const std::string& line) {
         // GetArguments reads the line from the standin state, so it must be set first. The list is
@@ -24,18 +51,7 @@
         state().commandLine = line;
         ArgumentList* list = NewArgumentList();
         GetArguments(list);
-        std::vector<std::string> found;
-        // A split list is expected to have one dimension.
-        EXPECT_EQ(list->dimensionCount, 1);
-        for (int32_t i = 1; i <= ArgumentCount(list); ++i) {
-            const char* argument = ArgumentAt(list, i);
-            if (argument) {
-                // An argument is either null or holds at least one byte. A non-null empty string
-                // fails here, which is why the cases write an empty argument as kNone.
-                EXPECT_NE(argument[0], 0) << "an empty argument must be held as no text";
-            }
-            found.push_back(argument ? argument : "<none>");
-        }
+        std::vector<std::string> found = Read(list);
         FreeArgumentList(list);
         EXPECT_EQ(liveBlocks(), 0u);
         return found;
@@ -48,6 +64,39 @@
 };
 
 const char* const kNone = "<none>";
+
+// One argument as a line writes it and as the list must hold it. Every source closes its quotes
+// and completes its last two-byte character, so any other source can follow it.
+struct Piece {
+    const char* source;
+    const char* argument;
+};
+
+const std::vector<Piece> kPieces = {
+    {"abc", "abc"},
+    {"\"\"", kNone},
+    {"\"b c\"", "b c"},
+    {"/U", "/U"},
+    {"\" \"", " "},
+    {"D:\\\xce\xc4\xb5\xb5", "D:\\\xce\xc4\xb5\xb5"},
+    {"\"a\x80\" b\"", "a\x80\" b"},
+    {"a\x81 b", "a\x81 b"},
+    {"e\\", "e\\"},
+};
+
+// A line of count arguments that takes the pieces in turn.
+std::string MixedLine(size_t count) {
+    std::string line = "Vorquin.exe";
+    for (size_t i = 0; i < count; ++i) line += std::string(" ") + kPieces[i % kPieces.size()].source;
+    return line;
+}
+
+// What the split of MixedLine(count) must give.
+std::vector<std::string> MixedArguments(size_t count) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < count; ++i) arguments.push_back(kPieces[i % kPieces.size()].argument);
+    return arguments;
+}
 
 TEST_F(ArgumentsTest, SplitsTheCommandLine) {
     // Traced from the cases: an unquoted program name ends at a space but not at a tab or a quote,
@@ -107,6 +156,22 @@
     }
 }
 
+TEST_F(ArgumentsTest, NeighboursDoNotChangeAnArgument) {
+    // The empty separator lets two arguments touch; only a quote keeps them apart then.
+    const char* const separators[] = {" ", "\t", " \x1f ", ""};
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            const bool quoted = first.source[0] == '"' || second.source[0] == '"';
+            const std::vector<std::string> expected = {first.argument, second.argument};
+            for (const char* separator : separators) {
+                if (!separator[0] && !quoted) continue;
+                std::string line = std::string("Vorquin.exe ") + first.source + separator + second.source;
+                EXPECT_EQ(Split(line), expected) << "line: " << line;
+            }
+        }
+    }
+}
+
 TEST_F(ArgumentsTest, TakesOneBlockPerTextAndOneForTheList) {
     // There are three arguments and the middle one is empty, so text blocks are expected only for
     // abc and de.
@@ -125,6 +190,7 @@
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3u), 1);  // "de"
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), listSize), 1);
     EXPECT_EQ(ArgumentCount(list), 3);
+    EXPECT_EQ(Read(list), (std::vector<std::string>{"abc", kNone, "de"}));
     // Indexes outside 1 to ArgumentCount return null instead of failing.
     EXPECT_EQ(ArgumentAt(list, 0), nullptr);
     EXPECT_EQ(ArgumentAt(list, 4), nullptr);
@@ -132,6 +198,19 @@
     EXPECT_EQ(liveBlocks(), 0u);
 }
 
+TEST_F(ArgumentsTest, SplittingAgainFollowsTheNewLine) {
+    // The list grows and shrinks from line to line; nothing of the line before may remain.
+    const size_t counts[] = {9, 0, 3, 1000, 1};
+    ArgumentList* list = NewArgumentList();
+    for (size_t count : counts) {
+        state().commandLine = MixedLine(count);
+        GetArguments(list);
+        EXPECT_EQ(Read(list), MixedArguments(count)) << count << " arguments";
+    }
+    FreeArgumentList(list);
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
 TEST_F(ArgumentsTest, SplittingAgainReleasesTheFirstList) {
     state().commandLine = "Vorquin.exe one two";
     ArgumentList* list = NewArgumentList();
@@ -141,6 +220,7 @@
     size_t afterFirst = liveBlocks();
     GetArguments(list);
     EXPECT_EQ(liveBlocks(), afterFirst);
+    EXPECT_EQ(Read(list), (std::vector<std::string>{"one", "two"}));
     EXPECT_STREQ(ArgumentAt(list, 2), "two");
     FreeArgumentList(list);
 
@@ -149,6 +229,7 @@
     ArgumentList* none = nullptr;  // a variable that holds no list
     GetArguments(none);
     EXPECT_EQ(ArgumentCount(none), 2);
+    EXPECT_EQ(Read(none), (std::vector<std::string>{"one", "two"}));
     FreeArgumentList(none);
     EXPECT_EQ(liveBlocks(), 0u);
 }
@@ -169,17 +250,16 @@
 
 // Every allocation of a split can fail; each failure must end the run with
 // the fatal box naming the bytes asked for, never a shortened list.
-TEST_F(ArgumentsTest, EveryFailedAllocationIsFatal) {
-    std::string line = "Vorquin.exe";
-    for (int i = 0; i < 20; ++i) line += " arg" + std::to_string(i);
+void ArgumentsTest::ExpectEveryFailureFatal(const std::string& line, size_t texts, size_t splits) {
+    SCOPED_TRACE(std::to_string(splits) + " split(s) of: " + line);
     state().commandLine = line;
     ArgumentList* list = NewArgumentList();
-    GetArguments(list);
-    FreeArgumentList(list);
-    // A clean run first counts how many allocations a split makes, and the loop then fails them
+    for (size_t i = 0; i < splits; ++i) GetArguments(list);
+    FreeArgumentList(list);
+    // A clean run first counts how many allocations the splits make, and the loop then fails them
     // one at a time.
     size_t allocations = state().allocationSizes.size();
-    ASSERT_GT(allocations, 22u);  // the list, the working list's growth, 20 texts
+    ASSERT_GT(allocations, 2 + splits * texts);  // the list, the working list's growth, the texts
 
     for (size_t failing = 1; failing < allocations; ++failing) {
         // Reset restarts the allocation indexes at zero and clears the line, so both are set again
@@ -189,9 +269,9 @@
         state().failAllocations = {failing};
         // RunToExit returns the code the run ends with; -1 reads as 0xFFFFFFFF when held in a
         // UINT.
-        UINT code = standin::RunToExit([] {
+        UINT code = standin::RunToExit([splits] {
             ArgumentList* list = NewArgumentList();
-            GetArguments(list);
+            for (size_t i = 0; i < splits; ++i) GetArguments(list);
         });
         EXPECT_EQ(code, 0xFFFFFFFFu) << "allocation " << failing;
         ASSERT_EQ(state().messageBoxes.size(), 1u) << "allocation " << failing;
@@ -203,4 +283,15 @@
     standin::Reset();
 }
 
+TEST_F(ArgumentsTest, EveryFailedAllocationIsFatal) {
+    std::string line = "Vorquin.exe";
+    for (int i = 0; i < 20; ++i) line += " arg" + std::to_string(i);
+    // The second of two splits goes into a list that already holds arguments.
+    ExpectEveryFailureFatal(line, 20, 1);
+    ExpectEveryFailureFatal(line, 20, 2);
+    // Of 20 mixed arguments, those at places 2, 11 and 20 are empty and take no text.
+    ExpectEveryFailureFatal(MixedLine(20), 17, 1);
+    ExpectEveryFailureFatal(MixedLine(20), 17, 2);
+}
+
 }  // namespace
